The element tests do not check FindReadAttribute, which hands out a read attribute's bytes in place. Cover a present, an empty and a missing attribute, the read marks it leaves, and its answer once the attribute table exists, because a wrong answer there would make readers lose values unnoticed.

FindReadAttribute has a three-way contract. It returns false when the element keeps no read block, so that the caller must ask GetAttributeValue. It returns true with a null value when the block has no such attribute. Otherwise it returns true with a pointer to unterminated bytes and a length. It also marks the attribute as read. The attribute tests do not pin any of this, so a mix-up between "absent" and "ask elsewhere" would pass them.

I want a small helper beside Cell that turns the three outcomes into one string, because bare calls would need two out parameters and several checks per case. The helper builds the string from pointer and length, since the bytes have no terminator. It starts value at an empty literal and not at null, so a lookup that forgets to set null for a missing name does not look correct by accident.

The main example is an element read from `<E a="1" b="two" c=""/>`. Today no check asks for its attributes in place. With the new test, "b" must give "two", "c" must give an empty string, and "missing" must give "(none)". The empty attribute matters most here: it is present, so its value must be non-null with length 0, and it must not be confused with the missing one.

The second half concerns the move from block to table. GetAttributes makes the table, and the marks set by the in-place lookups have to survive that, so GetUnaccessedAttributes must list "a" alone. After that the element should keep no read block, and the same lookup of "b" must give "(no block)". I rely on the declared contract for this last point, as the block is described as lasting until the table is asked for. I look names up in the spelling they were read with, because the declaration does not spell out the case rule for this call. Only test code changes, so the program's behaviour stays as it is.

@@ -35,6 +35,16 @@
     SString s(withEnd.data(), static_cast<SInt32>(withEnd.size()));
     EXPECT_TRUE(e->StreamFrom(s)) << text;
     return e;
+}
+
+// What FindReadAttribute gives, its three answers told apart.
+std::string ReadInPlace(SXMLElement& e, const char* name)
+{
+    const char* value = "";   // a missing name must set it to null
+    SInt32 length = 0;
+    if (!e.FindReadAttribute(name, value, length))
+        return "(no block)";
+    return value ? std::string(value, static_cast<size_t>(length)) : std::string("(none)");
 }
 
 std::string Cell(SStringTable& t, SInt32 r, SInt32 c)
@@ -272,6 +282,21 @@
     EXPECT_EQ(table.GetNRows(), 0);
 }
 
+// The lookup in place leaves read marks, and ends once the table is made.
+TEST(SXMLElementAttributes, InPlaceLookupMarksAndEndsWithTheTable)
+{
+    auto e = ParseElementXML("<E a=\"1\" b=\"two\" c=\"\"/>");
+    EXPECT_EQ(ReadInPlace(*e, "b"), "two");
+    EXPECT_EQ(ReadInPlace(*e, "c"), "");
+    EXPECT_EQ(ReadInPlace(*e, "missing"), "(none)");
+
+    SStringArray unread(0);
+    e->GetAttributes().GetUnaccessedAttributes(unread, nullptr);
+    ASSERT_EQ(unread.GetCount(), 1);
+    EXPECT_EQ(Str(*unread[0]), "a");
+    EXPECT_EQ(ReadInPlace(*e, "b"), "(no block)");
+}
+
 TEST(SXMLElementAttributes, ConvertDecodesEachEntityOnce)
 {
     SXMLElement e(SStringSt("E"), 0);
